When several songs are dragged out of the song list, the cursor shows the same stack of sheets for two rows as for two hundred, so the user cannot tell how much is about to land in the queue. The cursor is also painted at 32 by 32 pixels whatever the scale of the display. A drag of two or more rows should show how many rows it carries, with 99+ standing for anything above 99, and the drag cursor should be painted at the scale of the widget it starts from. A single-row drag shows no number.

RunListDrag already has the exact number of rows in drag.rows, but it reduces that number to a yes or no when it calls DragCursor(drag.rows >= 2). From there PaintCursor only receives severalItems, so nothing in the painting can distinguish 2 rows from 200. The information is lost in the call, and that is where I have to start.

The loss matters because of how the lists use these drags. The song list starts a drag with its real row count, while the jukebox tree and the queue both pass 1. The song list is therefore the place where a large selection can be dragged without the user noticing its size. The cursor is the natural place for the number, because the user is looking at it until the drop.

The second weakness is the pixmap itself. PaintCursor creates QPixmap(32, 32) and never sets a device pixel ratio, so the cursor has the same 32 by 32 pixels on every display. On a display scaled by 2, the platform probably either enlarges it, which makes the edges coarse, or shows it at half its intended size. Neither is pleasant for an arrow, and small digits would suffer much more. I therefore treat the scale as part of making the number readable.

DragCursor takes a bool and is declared in the header, and the tests compare its two results, so its signature has to stay. I could call it from RunListDrag and paint the number on top of the pixmap it returns. That would keep the call as it is, but the digits would be painted into an unscaled pixmap. Instead, PaintCursor takes the optional count and the ratio, and both DragCursor and RunListDrag call it. DragCursor passes std::nullopt and a ratio of 1, so it still returns the plain cursor at 32 by 32 pixels.

The count is a std::optional<int> rather than a number with a special value such as 0. The plain stack without a number is a real case, because DragCursor(true) knows that there are several items but not how many. An empty optional says exactly that, and PaintCursor then skips PaintCount. RunListDrag fills the optional only when drag.rows is at least 2, which is the same condition that already selects the stacked cursor.

The position of the badge follows from the existing shapes. The sheets start at (13, 15) and step 3 pixels right and down, so the back sheet of a stack of three starts at (19, 21) and its bottom edge falls at y = 33, already outside the 32-pixel square. There is no room left at the bottom right. The area above the front sheet and to the right of the arrow is free, so kBadge occupies 13.5 to 31.5 horizontally and 0.5 to 13.5 vertically. The half coordinates let a one-pixel outline fall on whole pixels when the ratio is 1.

That badge is 18 wide, which is enough for two digits but tight for three characters. I show the number exactly up to 99 and write 99+ above that. Showing 1234 in full would need digits too small to read, and a larger cursor would cover more of the row that the user is aiming at. For a large selection, knowing that it is more than 99 rows is the useful warning.

The width of the digits depends on the application font, which I cannot assume. PaintCount starts at 10 pixels in bold and reduces the size one pixel at a time while the text is wider than the badge less a pixel on each side. It stops at 6 pixels, because anything smaller would be illegible even if it fitted. The loop is short and runs at most once for each drag. White digits on a black badge with a white outline keep the number distinct on both light and dark lists.

For the scale, RunListDrag passes source->devicePixelRatioF(). PaintCursor multiplies the 32 by 32 size by that ratio and sets the same ratio on the pixmap before the painter opens it. The painter then works in logical coordinates, so the arrow, the sheets and the badge keep their numbers and need no scaling of their own. The ratio is read when the drag starts, so a drag carried to a screen with another scale keeps the first one. I accept that, because the cursor is set once, before exec blocks.

Take a song list drag of 3 rows on a display with ratio 2. At present it gets a pixmap of 32 by 32 device pixels with three sheets and no number. With the new code it gets 64 by 64 device pixels with ratio 2, the same three sheets, and a badge that reads 3. A drag of 250 rows at ratio 1.5 gives 48 by 48 device pixels and the text 99+, where today it is the same picture as for 3 rows.

The boundaries deserve care. A drag of 1 row has an empty count and gets the single sheet without a badge, and at ratio 1 it is painted just as it is now. A drag of 2 rows is the first with a badge. At 99 the text is 99, and at 100 it becomes 99+, because the comparison is rows > kMostCounted. The mime data and the action given to exec do not depend on any of this, so what the drop handlers receive is unaffected.

A test can reach DragCursor, and it should pin that both of its cursors are 32 by 32 with a device pixel ratio of 1 and that they still differ from each other. The numbered cursor is only painted inside RunListDrag, which blocks in exec, so I would check that one by eye with 2, 99 and 100 rows on a plain and a scaled display. That check also has to confirm that each platform respects the ratio of a drag cursor, which is up to its Qt plugin.

@@ -2,12 +2,14 @@
  * Writes a list drag as this program's own MIME format, three space-separated fields (source word,
  * rows, row), and reads it back, returning nothing for any data that does not match. The writer
  * and the reader share SourceName, so they always agree on the source words. RunListDrag puts that
- * data together with a cursor painted here and then blocks in QDrag::exec until the drag is
- * dropped or given up.
+ * data together with a cursor painted here, which tells the number of rows when there are several,
+ * and then blocks in QDrag::exec until the drag is dropped or given up.
  */
 #include "ui/lists/listDrag.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kMimeType = QStringLiteral("application/x-vorlen-list-drag");
+
+// Width and height of the cursor in logical pixels; everything below is placed within them.
+const int kCursorSize = 32;
+// The badge with the row count takes the free corner right of the arrow and above the sheets. The
+// half coordinates put its one-pixel outline on whole pixels.
+const QRectF kBadge(13.5, 0.5, 18, 13);
+// Larger counts are written as "99+", since more characters would be too small to read.
+const int kMostCounted = 99;
+// The count is written at the first size, or smaller where the font is wide, down to the second.
+const int kCountPixelSize = 10;
+const int kLeastCountPixelSize = 6;
 
 // These words are the source as it travels in the drag data; ReadListDrag compares against this
 // same function, so a changed word changes both ends together.
@@ -32,11 +45,35 @@
     return "";
 }
 
-// An arrow with a sheet of paper below it, or a stack of three.
-QPixmap PaintCursor(bool severalItems)
+// The number of dragged rows, white on a black badge.
+void PaintCount(QPainter &painter, int rows)
 {
-    // The transparent fill leaves only the arrow and the sheets visible in the 32 by 32 cursor.
-    QPixmap pixmap(32, 32);
+    QString text = QString::number(qMin(rows, kMostCounted));
+    if (rows > kMostCounted)
+        text += QLatin1Char('+');
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(kBadge, 4, 4);
+    // The width of the digits depends on the application's font, so the size is found by measuring,
+    // leaving one pixel free on each side.
+    const qreal room = kBadge.width() - 2;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kCountPixelSize);
+    while (font.pixelSize() > kLeastCountPixelSize && QFontMetricsF(font).boundingRect(text).width() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(kBadge, Qt::AlignCenter, text);
+}
+
+// An arrow with a sheet of paper below it, or a stack of three, and a badge with the count if one
+// is given. The ratio is that of device pixels to logical pixels on the screen.
+QPixmap PaintCursor(bool severalItems, std::optional<int> count, qreal ratio)
+{
+    // With the ratio set on the pixmap, the painter takes logical coordinates at any scale. The
+    // transparent fill leaves only what is painted below visible.
+    QPixmap pixmap(QSize(kCursorSize, kCursorSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +90,8 @@
         painter.setBrush(Qt::white);
         painter.drawRect(sheet);
     }
+    if (count)
+        PaintCount(painter, *count);
     return pixmap;
 }
 
@@ -96,15 +135,21 @@
 
 QPixmap DragCursor(bool severalItems)
 {
-    return PaintCursor(severalItems);
+    // Only RunListDrag knows the number of rows and the screen, so this is the plain cursor.
+    return PaintCursor(severalItems, std::nullopt, 1);
 }
 
 Qt::DropAction RunListDrag(QWidget *source, const TlistDrag &drag, Qt::DropAction action)
 {
     auto *run = new QDrag(source);
     run->setMimeData(MakeListDragData(drag));
-    // Two or more rows get the stacked cursor; the cursor is set only for the action asked for.
-    run->setDragCursor(DragCursor(drag.rows >= 2), action);
+    // Two or more rows get the stacked cursor with their number on it, painted for the screen that
+    // the source is on; the cursor is set only for the action asked for.
+    const bool severalItems = drag.rows >= 2;
+    std::optional<int> count;
+    if (severalItems)
+        count = drag.rows;
+    run->setDragCursor(PaintCursor(severalItems, count, source->devicePixelRatioF()), action);
     // exec runs its own event loop, so drop handlers run before it returns the accepted action, or
     // Qt::IgnoreAction when nothing took the drop.
     return run->exec(action);
